The LCD line tests mostly check only the label of a control that is pressed, held, released or moved. A line that starts with "GLIDE " passes even if the value after the label is out of date, and the value is what a user watches the line for. The tests should check the whole line, label and current value, at those points. They should also cover the frame knobs at both ends of their range, a knob the host moves while the mouse holds it, and keyboard focus passing from one knob to another.

The LCD line has two halves, the label of what is touched and the value it has. The tests that press a knob or let the host move one look mostly at the first half. While the glide knob is pressed, after five seconds of holding, and 1.9 seconds after release, the expectation is the same: the text starts with "GLIDE ". That proves the right control is named for the right time, but it says nothing about the number behind the name.

The weakest spot is the focused control test. It presses the up key and compares the complete text with the parameter's own text, which is good. It then puts a message on the line, lets the host set glide to 500 and goes back to the prefix check. That is the step where a stale value is most likely to slip in, because the line has to drop the message and describe a value that came from outside.

An example shows the gap. Suppose the line reads "GLIDE 20 ms" after the key press, and the host then sets 500. If the LCD wrongly brought back the old text, `startsWith("GLIDE ")` would still be true and the test would pass. With a full comparison the expected text is built from the parameter after the host's change, so "GLIDE 20 ms" no longer matches and the test fails. The unit and the figure 20 are only my illustration; the real wording comes from the parameter.

The fix is to say once what a correct line is: the target's label, a blank, and the parameter's current value as text. The up key check already composes exactly that by hand for glide. I turn it into a small helper, `lineFor`, which takes the face and a `vsface::LcdTarget`. A target carries both `paramId` and `label`, so the same helper serves frame knobs and plate knobs.

I could write literal strings such as a glide time in milliseconds instead. That would tie these tests to how each parameter formats its numbers, which is not what they are about. Asking the parameter through `getCurrentValueAsText` keeps the subject narrow: the LCD shows what the host would read. The limit is that a wrong parameter text would be wrong on both sides, and that belongs to tests of the parameter texts.

In the pressed knob test I keep the target explicit as "glide" with the label "GLIDE", and do not take it from `lcdFind`. The present check pins the literal word GLIDE, and I do not want to lose that. Comparing with `lineFor` for this target is strictly stronger than the prefix check, since a text equal to "GLIDE " plus a value also starts with "GLIDE ". The timing steps of 5.0, 1.9 and 0.2 seconds stay as they are.

In the focused control test I remember the line after the key press. After the host's change I expect the line to equal the new parameter text and also to differ from the remembered one. The second expectation guards the first: if the host's change did not reach the parameter, both sides of the equality would agree on the old value and the check would mean little. One key step and the host's 500 should be far apart, so the two texts should not coincide.

The preset stepping test and the two-face test end with the same kind of prefix check, this time with the label taken from `lcdFind`. Both happen just after a value has moved, one by the keyboard and one by the host. I replace the prefix with the full line there as well. In the two-face test the helper is given face `b`, so the value is read from the processor that belongs to the editor under test and not from the other one.

Sharpening existing checks still leaves cases that no step here exercises, so I add three tests. The first holds a knob with the mouse while the host moves it. It runs on the glide knob and on the first knob of Source 1's plate, because the two get their targets from different places: the frame's own table and the plate's description. It checks the line before the move, after it and after release, and then that 2.1 seconds later the line has let go of the knob.

For that host move I choose the new normalised value from the present one: 0.1 when it is above 0.5, otherwise 0.9. A knob resting at 0.3 goes to 0.9, and one resting at 0.7 goes to 0.1, so the jump is always at least 0.4. That is enough for me to expect a different text without knowing either knob's default. I do not check that the line outlasts a long hold after the host's change, because whether a host change affects the held state is a separate question and the code here does not settle it.

The second new test moves the keyboard focus from glide to attack and back to glide, pressing the up key each time. The line should carry the value of the knob that has just moved. On the second and third visits the previous knob's line is still within its two seconds, so this also shows that the newer change wins. Visiting glide twice matters, since a value remembered from the first visit would be one key step behind.

The third goes through the thirteen cap knobs of the frame, plus the Width knob of a plate, and puts each parameter at 0 and then at 1. After each it touches the target and compares the full line. For glide, the first pass must give GLIDE with the text of its lowest value and the second GLIDE with the text of its highest; the two lines must also differ from each other. An expectation that only looked for a label would accept the same frozen text in both passes.

That loop asserts that a parameter was found before it uses it. A frame knob missing from the LCD's table would otherwise give an empty parameter name and a null pointer, and the test program would crash instead of naming the knob. The label gets its own expectation, because a line made of a blank and a value would satisfy the comparison with an equally empty label. I leave switches and choice keys out: they are not knobs, and their on and off wording is a different matter.

Everything stays in the test code, and nothing the plug-in does changes. The one thing I rely on without having proved it here is that every parameter target goes through the same text path as glide, whose full line is already checked after the key press. That is probably so, because a parameter target fills in only a parameter name and a label, leaving its slot and text unset, and the new test over all the frame knobs would show where it is not.

@@ -14,6 +14,13 @@
 {
     e.lcdTouchTime -= seconds;
     e.updateLcd();
+}
+
+// The whole line the LCD owes a target with a parameter: its label, a blank and the value the
+// parameter has now, in the parameter's own words.
+juce::String lineFor(Face& face, const vsface::LcdTarget& target)
+{
+    return target.label + " " + face.processor.apvts.getParameter(target.paramId)->getCurrentValueAsText();
 }
 
 struct Announcements
@@ -63,14 +70,15 @@
     auto& e = *face.editor;
     auto& knob = e.glideKnob;
     const auto at = knob.getLocalBounds().toFloat().getCentre();
+    const vsface::LcdTarget glide { "glide", "GLIDE", -1, {} };
     press(knob, at);
     EXPECT_TRUE(e.lcdShowsTarget);
-    EXPECT_TRUE(e.lcdText.startsWith("GLIDE ")) << e.lcdText;
+    EXPECT_EQ(e.lcdText, lineFor(face, glide));
     age(e, 5.0); // held still for five seconds
-    EXPECT_TRUE(e.lcdText.startsWith("GLIDE ")) << e.lcdText;
+    EXPECT_EQ(e.lcdText, lineFor(face, glide));
     release(knob, at);
     age(e, 1.9);
-    EXPECT_TRUE(e.lcdText.startsWith("GLIDE ")) << e.lcdText;
+    EXPECT_EQ(e.lcdText, lineFor(face, glide));
     age(e, 0.2);
     EXPECT_FALSE(e.lcdShowsTarget);
 }
@@ -86,15 +94,17 @@
 
     murktest::pressKey(juce::KeyPress(juce::KeyPress::upKey));
     e.updateLcd();
-    const auto text = face.processor.apvts.getParameter("glide")->getCurrentValueAsText();
-    EXPECT_EQ(e.lcdText, "GLIDE " + text);
+    const vsface::LcdTarget glide { "glide", "GLIDE", -1, {} };
+    const auto afterKey = e.lcdText;
+    EXPECT_EQ(afterKey, lineFor(face, glide));
 
     // A message is replaced as soon as the focused control moves, here by the host.
     e.lcdSay("ALL 16 CABLES USED");
     EXPECT_EQ(e.lcdText, "ALL 16 CABLES USED");
     face.hostSets("glide", 500.0f);
     e.updateLcd();
-    EXPECT_TRUE(e.lcdText.startsWith("GLIDE ")) << e.lcdText;
+    EXPECT_EQ(e.lcdText, lineFor(face, glide));
+    EXPECT_NE(e.lcdText, afterKey);
     age(e, 2.1);
     EXPECT_FALSE(e.lcdShowsTarget);
 }
@@ -133,6 +143,82 @@
     e.lcdTouch({}, true);
     EXPECT_EQ(e.lcdText, "SAVED");
     EXPECT_FALSE(e.lcdHeld);
+}
+
+// The host moves a knob while the mouse holds it, on the frame and on a plate: the line gives the
+// value the knob has now.
+TEST(EditorLcdLine, AHeldKnobShowsTheValueTheHostGivesIt)
+{
+    ShownFace face;
+    ASSERT_TRUE(face.shown);
+    auto& e = *face.editor;
+    vsface::CapKnob* const knobs[] = { &e.glideKnob, e.slotViews[0]->knobs[0].get() };
+    for (auto* knob : knobs)
+    {
+        const auto target = e.lcdFind(&knob->slider);
+        auto* parameter = face.processor.apvts.getParameter(target.paramId);
+        ASSERT_NE(parameter, nullptr) << knob->slider.getTitle();
+        press(*knob, middle(*knob));
+        e.updateLcd();
+        const auto before = e.lcdText;
+        EXPECT_EQ(before, lineFor(face, target));
+        parameter->setValueNotifyingHost(parameter->getValue() > 0.5f ? 0.1f : 0.9f);
+        e.updateLcd();
+        EXPECT_EQ(e.lcdText, lineFor(face, target));
+        EXPECT_NE(e.lcdText, before);
+        release(*knob, middle(*knob));
+        e.updateLcd();
+        EXPECT_EQ(e.lcdText, lineFor(face, target));
+        age(e, 2.1);
+        EXPECT_FALSE(e.lcdShowsTarget) << e.lcdText;
+    }
+}
+
+TEST(EditorLcdLine, TheValueIsThatOfTheKnobTheFocusMovedTo)
+{
+    ShownFace face;
+    ASSERT_TRUE(face.shown);
+    auto& e = *face.editor;
+    vsface::CapKnob* const visits[] = { &e.glideKnob, &e.attackKnob, &e.glideKnob };
+    for (auto* knob : visits)
+    {
+        knob->slider.grabKeyboardFocus();
+        e.updateLcd();
+        murktest::pressKey(juce::KeyPress(juce::KeyPress::upKey));
+        e.updateLcd();
+        EXPECT_TRUE(e.lcdShowsTarget);
+        EXPECT_EQ(e.lcdText, lineFor(face, e.lcdFind(&knob->slider)));
+    }
+}
+
+// Every cap knob of the frame, and one of a plate, at the bottom and the top of its range.
+TEST(EditorLcdLine, KnobsShowTheirValueAtBothEnds)
+{
+    Face face;
+    auto& e = *face.editor;
+    face.processor.swapModule(0, 1);
+    e.slotViews[0]->refresh(false);
+    vsface::CapKnob* const knobs[] = {
+        &e.inputKnob,   &e.outputKnob,  &e.voicesKnob,   &e.glideKnob,    &e.bendKnob,
+        &e.attackKnob,  &e.decayKnob,   &e.sustainKnob,  &e.releaseKnob,  &e.velKnob,
+        &e.seqStepsKnob, &e.seqSwingKnob, &e.seqGateKnob, e.slotViews[0]->knobs[1].get(),
+    };
+    for (auto* knob : knobs)
+    {
+        const auto target = e.lcdFind(&knob->slider);
+        auto* parameter = face.processor.apvts.getParameter(target.paramId);
+        ASSERT_NE(parameter, nullptr) << knob->slider.getTitle();
+        EXPECT_TRUE(target.label.isNotEmpty()) << target.paramId;
+        juce::String shown[2];
+        for (int end = 0; end < 2; ++end)
+        {
+            parameter->setValueNotifyingHost((float) end);
+            e.lcdTouch(target, false);
+            EXPECT_EQ(e.lcdText, lineFor(face, target));
+            shown[end] = e.lcdText;
+        }
+        EXPECT_NE(shown[0], shown[1]) << target.paramId;
+    }
 }
 
 TEST(EditorLcdLine, ControlsFindTheirTargets)
@@ -274,7 +360,7 @@
     const auto target = e.lcdFind(&first.slider);
     ASSERT_TRUE(target.paramId.isNotEmpty());
     EXPECT_TRUE(e.lcdShowsTarget);
-    EXPECT_TRUE(e.lcdText.startsWith(target.label + " ")) << e.lcdText;
+    EXPECT_EQ(e.lcdText, lineFor(face, target));
 }
 
 // Two faces in one process: the host moving face A's Shape names nothing on A while the keyboard
@@ -303,5 +389,5 @@
     b.hostSets(id, 0.9f);
     b.editor->updateLcd();
     EXPECT_TRUE(b.editor->lcdShowsTarget);
-    EXPECT_TRUE(b.editor->lcdText.startsWith(b.editor->lcdFind(&knobB.slider).label + " ")) << b.editor->lcdText;
-}
+    EXPECT_EQ(b.editor->lcdText, lineFor(b, b.editor->lcdFind(&knobB.slider)));
+}
